The linear scaling in TQir states the same rules twice. The two-point forms of CalcY and CalcX each carry their own copy of the test for four zero coordinates, the test for X1 equal to X0, and the gain and offset arithmetic. The helpers that replace a result that is not finite are also twins, differing only in the replacement value. A correction made in one direction but missed in the other would stop CalcX from undoing CalcY. Please have each of these rules stated once, with results unchanged for all inputs.

The two-point CalcY and CalcX do the same preparation. Each tests whether X0, Y0, X1 and Y1 are all 0 and then returns its input, each tests X1 == X0, and each derives gain and ofs from the two points with identical expressions. Only then do they differ, by calling the three-argument form of their own direction. PhysicalOrNoValue and RawOrZero repeat each other in the same way: both narrow a double to float and test it with std::isfinite, and only the replacement value differs, NoValue in one and 0 in the other.

This matters because CalcX is meant to be the inverse of CalcY. That holds only while both work with the same gain and ofs, including the narrowing to float and the fact that ofs is computed from the already narrowed gain. Today nothing but careful copying ensures this. If somebody changed the precision or the order of the arithmetic in one function alone, a value converted in one direction would no longer come back exactly as before in the other. The QirTa model passes calibration points to the two-point CalcX, so such a drift could reach real limit values.

I put the arithmetic into one local function, LineThrough, which fills a small TLine with gain and ofs and returns false when X1 equals X0. The caller decides what that false means, because the two directions answer differently: CalcY gives NoValue and CalcX gives 0. I therefore do not want the helper to return a replacement value itself. The test for four zeros becomes AllZero, and the two narrowing helpers become FiniteOr, which takes the replacement as its second argument. All of these stay in the unnamed namespace, so no declaration changes for other units.

A tempting shortcut is to let LineThrough answer four zeros with gain 1 and ofs 0, which would remove the separate test from both functions. That would change results. With four zeros the input is returned untouched today, so GapValue stays GapValue and an infinite input stays infinite. Sent through the three-argument CalcY with gain 1, both would fail the finiteness test and become NoValue, and in CalcX they would become 0. So the early return stays in both functions, and it stays ahead of the test on X1 and X0, which four zeros would also meet.

An ordinary line shows that the numbers do not move. For the points (10, 0) and (20, 5), the present code computes gain 0.5 and ofs -5, so CalcY turns 14 into 2 and CalcX turns 2 back into 14. LineThrough evaluates the same expressions with the same casts and stores the results in float members, so it yields 0.5 and -5 as well, and both conversions give the same answers. The comment with this example moves to LineThrough, since it now describes the one place where the line is computed.

The narrowing helper has its own edge. CalcY with x = 1E38, ofs 0 and gain 10 forms about 1E39 in double, which is finite there but not after the cast to float, so the result is NoValue. FiniteOr keeps the test after the cast and receives NoValue from CalcY, so the result is the same. In CalcX a quotient of that size gives 0 today, and it still does because CalcX passes 0 as the replacement.

Two degenerate lines need attention. For X1 == X0, LineThrough returns before it divides and leaves line unset, so both callers must return at once and not read it, which they do. A flat line, with Y1 equal to Y0 and different X values, is a valid line with gain 0. CalcX passes it on to the three-argument form, whose check for a zero gain returns 0 before any division. The comment that explains this remains true and stays where it is.

A test should pin down both directions for the same inputs: the example line above, four zeros with an ordinary value and with GapValue compared by bit pattern, equal X values, a flat line in CalcX, and an overflowing result in each three-argument form. All of these expectations follow from the present code, so the same checks must hold before and after the change.

@@ -17,17 +17,30 @@
 
 namespace {
 // Finiteness is tested after narrowing, so a double beyond the range of float, such as 1E39, also
-// becomes NoValue.
-float PhysicalOrNoValue(double y)
-{
-    float f = static_cast<float>(y);
-    return std::isfinite(f) ? f : NoValue;
-}
-
-float RawOrZero(double x)
-{
-    float f = static_cast<float>(x);
-    return std::isfinite(f) ? f : 0.0f;
+// becomes Fallback.
+float FiniteOr(double v, float Fallback)
+{
+    float f = static_cast<float>(v);
+    return std::isfinite(f) ? f : Fallback;
+}
+
+bool AllZero(float X0, float Y0, float X1, float Y1)
+{
+    return X0 == 0 && Y0 == 0 && X1 == 0 && Y1 == 0;
+}
+
+struct TLine {
+    float gain, ofs;
+};
+
+// Returns false and leaves line untouched when X1 = X0. The points (10, 0) and (20, 5) give gain
+// 0.5 and ofs -5, so CalcY turns 14 into 2 and CalcX turns 2 back into 14.
+bool LineThrough(float X0, float Y0, float X1, float Y1, TLine& line)
+{
+    if (X1 == X0) return false;
+    line.gain = static_cast<float>((double(Y1) - Y0) / (double(X1) - X0));
+    line.ofs = static_cast<float>(Y0 - double(X0) * line.gain);
+    return true;
 }
 
 struct TRange {
@@ -87,36 +100,32 @@
 
 float TQir::CalcY(float x, float ofs, float gain)
 {
-    return PhysicalOrNoValue(double(x) * gain + ofs);
+    return FiniteOr(double(x) * gain + ofs, NoValue);
 }
 
 float TQir::CalcX(float y, float ofs, float gain)
 {
     if (gain == 0) return 0;
-    return RawOrZero((double(y) - ofs) / gain);
+    return FiniteOr((double(y) - ofs) / gain, 0);
 }
 
 float TQir::CalcY(float x, float X0, float Y0, float X1, float Y1)
 {
     // This test must come before the next one, which four zeros would also meet, giving NoValue
     // instead of the input.
-    if (X0 == 0 && Y0 == 0 && X1 == 0 && Y1 == 0) return x;
-    if (X1 == X0) return NoValue;
-    // The points (10, 0) and (20, 5) give gain 0.5 and ofs -5, so x = 14 becomes 2; CalcX with the
-    // same points turns 2 back into 14.
-    const float gain = static_cast<float>((double(Y1) - Y0) / (double(X1) - X0));
-    const float ofs = static_cast<float>(Y0 - double(X0) * gain);
-    return CalcY(x, ofs, gain);
+    if (AllZero(X0, Y0, X1, Y1)) return x;
+    TLine line;
+    if (!LineThrough(X0, Y0, X1, Y1, line)) return NoValue;
+    return CalcY(x, line.ofs, line.gain);
 }
 
 float TQir::CalcX(float y, float X0, float Y0, float X1, float Y1)
 {
-    if (X0 == 0 && Y0 == 0 && X1 == 0 && Y1 == 0) return y;
-    if (X1 == X0) return 0;
-    const float gain = static_cast<float>((double(Y1) - Y0) / (double(X1) - X0));
-    const float ofs = static_cast<float>(Y0 - double(X0) * gain);
+    if (AllZero(X0, Y0, X1, Y1)) return y;
+    TLine line;
+    if (!LineThrough(X0, Y0, X1, Y1, line)) return 0;
     // A flat line arrives here with gain 0, which the three-argument form catches before dividing.
-    return CalcX(y, ofs, gain);
+    return CalcX(y, line.ofs, line.gain);
 }
 
 bool TQir::ConvertADXL(int16_t& ret, int16_t inp)
